EveryBreakStartsAPage and ShowingTheDocumentHalfwayGoesOnWhereItWas check the order of the texts and the total number of pages, but not which page each text is on. A break that lands in the wrong place can therefore still pass. Both tests should fail unless each document's text is on its expected page and the pages meant to be empty hold no text.

Both tests end with the same two checks. ExpectInOrder looks for the markers one after another in the text catdoc returns, and PdfPages gives the length of the converted document. Neither check connects a marker to a page. Text order does not change when a break moves, and the page count does not change as long as the number of breaks is right, so a misplaced break gets past both. That is the mistake these tests should catch, because they are about where a break puts what follows it.

Take the test that shows the document halfway, where the break is requested while the document is hidden and two.doc goes in after it is shown. Suppose the server put the break after both documents. Page 1 would hold "First words" and "Second words", and page 2 would be empty. The markers are still in order and the count is still 2, so the present checks pass. Checked page by page, page 2 has to contain "Second words", and the test fails there. In the other test, a result whose pages are one.doc, two.doc and three empty pages also has 5 pages in the right order, although the empty page belongs between the documents. With the expected pages "First words", empty, "cell-b2", empty, empty, that result fails at page 2, which holds the table, and again at page 3, which lacks "cell-b2".

The support code already has what this needs: Pdf converts a document and PdfText returns the text of one page, counted from 1. I put the check in one helper, ExpectPages, that takes one marker per page, so a call reads as the layout of the result. Looking for form feeds in the catdoc output would be an alternative, but that depends on how catdoc writes breaks, whereas the PDF has the pages as they are laid out. ExpectInOrder stays in both tests, since it reads the .doc file itself through an independent reader.

An empty marker needs its own rule, because searching for an empty string always succeeds and would check nothing. For such a page, the helper requires that the text has no character other than blanks, tabs, line ends and form feeds. The form feed has to be in that set because pdftotext normally ends a page with one. The count is still checked, and with ASSERT_EQ, so a document of the wrong length stops the helper before it asks for a page that does not exist.

PdfPages also works from a PDF, so the helper probably converts each document twice. I accept that cost in two tests with tiny inputs in return for leaving the shared support code alone. The markers are short pieces of a single line or table cell, so line wrapping in the PDF text should not split them. A failure message gives the page number and the text found there, which is enough to see where a break went.

@@ -106,6 +106,24 @@
     return std::any_of(c.sources.begin(), c.sources.end(), [](const TSource& s) { return s.kind == TSource::CorpusFile; });
 }
 
+// Doc has one page for each marker, in order, and the page holds it; an
+// empty marker stands for a page without any text.
+void ExpectPages(const std::vector<std::string>& markers, const fs::path& doc, const TempDir& dir) {
+    ASSERT_EQ(static_cast<int>(markers.size()), PdfPages(doc, dir));
+    const fs::path pdf = Pdf(doc, dir);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const std::string text = PdfText(pdf, page, dir);
+        if (markers[i].empty()) {
+            // pdftotext ends a page with a form feed, an empty one too.
+            EXPECT_EQ(std::string::npos, text.find_first_not_of(" \t\r\n\f")) << "page " << page << " holds: " << text;
+        } else {
+            EXPECT_NE(std::string::npos, text.find(markers[i]))
+                << "page " << page << " lacks \"" << markers[i] << "\" and holds: " << text;
+        }
+    }
+}
+
 class MergeRun : public ::testing::TestWithParam<TMergeCase> {};
 
 const std::string Cyrillic = "<p>Кириллица: съешь же ещё этих мягких французских булок</p>";
@@ -204,8 +222,8 @@
     String dest = dir.Path("result.doc").string();
     SaveAndClose(word, dest);
     ExpectInOrder({"First words", "cell-b2"}, DocText(dest, dir));
-    // one.doc, an empty page, two.doc, and the two breaks after it.
-    EXPECT_EQ(5, PdfPages(dest, dir));
+    // one.doc, an empty page, two.doc, and the pages of the two breaks after it.
+    ExpectPages({"First words", "", "cell-b2", "", ""}, dest, dir);
 }
 
 // A hidden document takes the documents that follow one another in one
@@ -256,7 +274,8 @@
     String dest = dir.Path("result.doc").string();
     SaveAndClose(word, dest);
     ExpectInOrder({"First words", "Second words"}, DocText(dest, dir));
-    EXPECT_EQ(2, PdfPages(dest, dir));
+    // The break stands between the two, not before or after both.
+    ExpectPages({"First words", "Second words"}, dest, dir);
 }
 
 namespace {
